Two of the coincident-copies tests can pass without showing what they claim. When the covered copies are removed from under the last one, the expected triangle count and picture are what an ignored removal would also give. The case of equal points with separate cells never confirms that the points are equal, and it looks only at a triangle count, with both boxes in the same colour. The tests should prove that covered copies remain inputs until removed, that removed copies are really gone, and that boxes which are not copies are both drawn, with the later one seen.

The thousand-copies case takes its picture, removes the 999 lower copies, renders again and expects `2 * BoxTriangles` and the same picture. That is meant to show that the last copy alone gives what the whole stack gave. The trouble is that the stack is already drawn as one box, so both expectations hold before the removal as well. If `RemoveInput` did nothing at all, the second render would still draw one box for the stack and one for the other solid, and both checks would pass.

The number that does differ is the count of inputs. Before the loop the mapper should hold the 999 lower copies, the last copy and the other box, so `GetNumberOfInputs()` is 1001. After the loop and the next render it should be 2. With an ignored removal, the present checks see `2 * BoxTriangles` and an equal picture and pass, while the new check sees 1001 where 2 is expected and fails. Checking 1001 first is also useful by itself, because it pins that a covered copy is left out of the draw but is still an input.

A count alone is bookkeeping, so I also want the picture to tell. Removing `Copies.back()` takes the blue copy away, and then nothing may remain at that place. The scene background is black, so the pixel at -1.5 has to read 0, 0, 0, the triangles drop to `BoxTriangles`, and the other box stays green at 1.5. If a red copy were still in the mapper, it would be uncovered at this moment and the pixel would be red. The input count can be read straight after the render, since a draw flushes the queued removals first.

The last case has a different gap. It asserts that `a` and `b` have different cell arrays, but it takes for granted that their points are equal. If the two boxes ever differed in a single coordinate, they would be no copies for that reason alone, and `2 * BoxTriangles` would still come out. The test would then say nothing about the role of the cells. So I compare the coordinates value for value before anything is added, and I use an assertion that stops the test, because the remaining checks mean nothing without that.

For the comparison I read each point with `GetPoint` into an array of three doubles and compare the two vectors. Comparing raw memory would also work as long as both containers store floats, but it would tie the test to the storage type and give a useless message on failure. With vectors, googletest prints the values. The helper belongs in the fixture beside the picture helper, and it can be static because it needs no scene.

That case also leaves both boxes in the default colour, so the picture cannot say which one is on top. I make `a` red and `b` blue. Both have equal points and are drawn in input order, and the depth test lets the later one stand, so the pixel at -1.5 should be blue. This relies on the depth test accepting equal depth, which is probably the same rule that makes leaving out covered copies safe in the first place.

Removing `a` afterwards closes the argument. The triangle count must go from `2 * BoxTriangles` to `BoxTriangles`, which shows that the red box really was being drawn, and the picture must stay identical to the one with both. That is direct evidence for the idea behind the optimisation: drawing a box under an exactly coincident later one changes no pixel. The thousand-copies case cannot show this, because its covered copies are never drawn at all.

The existing expectations all stay as they are, and the new ones only use the fixture's helpers and public calls of the mapper, the containers and VTK. No sleep or tolerance is needed, since both pictures come from the same window, camera and last box. I considered rewriting the thousand-copies case so that its triangle count changes on removal, but a covered copy contributes no triangles by design, so the input count is the simpler thing to check.

@@ -66,6 +66,18 @@
     return std::vector<unsigned char>(p, p + 3 * image->GetNumberOfPoints());
   }
 
+  /// The points of a container, to compare value for value.
+  static std::vector<std::array<double, 3>> Coordinates(vkfSpeedyPolyData* container)
+  {
+    vtkPoints* points = container->GetPoints();
+    std::vector<std::array<double, 3>> values(static_cast<size_t>(points->GetNumberOfPoints()));
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+      points->GetPoint(static_cast<vtkIdType>(i), values[i].data());
+    }
+    return values;
+  }
+
   RenderScene Scene;
   vtkNew<vkfSpeedyPolyDataMapper> Mapper;
   vtkNew<vtkActor> Actor;
@@ -97,6 +109,8 @@
   EXPECT_EQ(this->PixelAt(1.5, 0.0), (Rgb{ 0, 255, 0 }));
   // The same picture as the last copy alone beside the other box.
   const std::vector<unsigned char> hepsi = this->Picture();
+  // The covered copies are inputs still: 999, the last one and the other box.
+  EXPECT_EQ(this->Mapper->GetNumberOfInputs(), 1001);
   for (int i = 0; i < 999; ++i)
   {
     this->Mapper->RemoveInput(this->Copies[static_cast<size_t>(i)]);
@@ -104,6 +118,15 @@
   this->Scene.Render();
   EXPECT_EQ(this->Mapper->GetNumberOfTrianglesDrawn(), 2 * BoxTriangles);
   EXPECT_TRUE(this->Picture() == hepsi);
+  // The triangles were as many before: the inputs tell that the copies went.
+  EXPECT_EQ(this->Mapper->GetNumberOfInputs(), 2);
+  // Nor is one of them uncovered when the last copy goes too.
+  this->Mapper->RemoveInput(this->Copies.back());
+  this->Scene.Render();
+  EXPECT_EQ(this->Mapper->GetNumberOfInputs(), 1);
+  EXPECT_EQ(this->Mapper->GetNumberOfTrianglesDrawn(), BoxTriangles);
+  EXPECT_EQ(this->PixelAt(-1.5, 0.0), (Rgb{ 0, 0, 0 }));
+  EXPECT_EQ(this->PixelAt(1.5, 0.0), (Rgb{ 0, 255, 0 }));
 }
 
 TEST_F(SpeedyCoincidentCopies, ACopyThatMovesOrGoesUncoversTheOneBelow)
@@ -133,8 +156,20 @@
   auto a = Box(Lo, Hi);
   auto b = Box(Lo, Hi);
   ASSERT_NE(a->GetCells(), b->GetCells());
+  // Only their cells tell them apart.
+  ASSERT_EQ(Coordinates(a), Coordinates(b));
+  a->SetColor(1.0, 0.0, 0.0);
+  b->SetColor(0.0, 0.0, 1.0);
   this->Add(a);
   this->Add(b);
   this->Scene.Render();
   EXPECT_EQ(this->Mapper->GetNumberOfTrianglesDrawn(), 2 * BoxTriangles);
+  // The depth test lets the later one stand...
+  EXPECT_EQ(this->PixelAt(-1.5, 0.0), (Rgb{ 0, 0, 255 }));
+  const std::vector<unsigned char> both = this->Picture();
+  // ...so the one below cost its triangles and changed no pixel.
+  this->Mapper->RemoveInput(a);
+  this->Scene.Render();
+  EXPECT_EQ(this->Mapper->GetNumberOfTrianglesDrawn(), BoxTriangles);
+  EXPECT_TRUE(this->Picture() == both);
 }
